The knowledge of what a tween animates is spread over several hand-written switches. `Capture` reads every transform property in a nested switch and then patches the single-axis ones, while `Write` repeats the same list with its own read-modify-write block for each axis. The layout of floats, ints, vectors and colours in the four working floats is also spelled out on both sides. The two must agree silently, so adding or correcting a property is easy to get half right. Describe each property and each value type once, and have reading and writing both follow that description. Tweens must behave exactly as they do now.

`Capture` and `Write` are two halves of one contract. The first turns whatever a tween animates into four floats, and the second turns four floats back into that thing. Today each half spells out the contract for itself, and nothing in the code connects them except a comment in `Capture` saying that `v[0]` is where `Write` looks for a single-axis coordinate.

On the reading side, `Capture` switches on `s.property`, handles `Custom` and `Alpha` through the accessors, and sends the rest to a default branch. That branch fetches the transform and switches on the same property again, with the X and Y variants grouped under their whole-vector property. After that, two `if` statements move the wanted coordinate into the first component. A reader therefore has to follow three steps to learn what `PositionY` captures.

On the writing side, the same properties appear again in another order and shape. `PositionX`, `PositionY`, `LocalPositionX` and `LocalPositionY` each have their own block that reads the position, replaces one component and sets it back. The four blocks differ only in the getter, the setter and the component. If one of them is copied wrongly, for example by reading the world position and setting the local one, the code still compiles and the tween moves to the wrong place.

The accessor branches have the same problem on a smaller scale. `Capture` takes a `Vec3` or a `Color` apart into floats, `Write` puts it together again, and the punch and shake cases in `Apply` add an offset to the start by listing the components once more. The layout itself is simple: a float or an int in `v[0]`, a vector in the first three, a colour in all four. It should be written down in one place, as a pair of opposite conversions.

So I want two small descriptions. The first is `Unpack` and `Pack`, which convert between a value type and the four floats. The second is `AccessOf`, which maps a transform property to a getter, a setter and the axis it uses. `ReadTransform` and `WriteTransform` then implement the axis rule once each, next to each other, and neither has to know which property it is serving.

I considered giving the transform tweens ordinary accessors, so that everything would go through `std::function`. That would make `Write` shorter still, but the transform is held in a weak reference, and both functions test it and call `KillSilently` when it is gone. An accessor would have to capture that reference and report its death by some other route. Plain function pointers that take the resolved transform leave the check exactly where it is.

Pointers to member functions would also be possible, but they do not fit all the properties. Positions and scale are `Vec3`, while `rotation()` and `localRotation()` return a float and their setters take one. Small free functions hide that difference: the rotation getter puts the angle in x and the setter takes it from x, which matches the present `Vec3(t->rotation(), 0)` and `SetRotation(v[0])`. I also prefer a switch in `AccessOf` to an array indexed by the enum, because an array would depend silently on the order of the enumerators. The switch has no default, so a compiler that warns about unhandled enumerators can point at a property somebody forgot.

Take a `PositionY` tween on a transform at (3, 7, 2). The present `Capture` reads (3, 7, 2) and then replaces it with `Vec3(q.y, 0)`, so the four floats are 7, 0, 0, 0. Under the new lines `AccessOf` yields the world position with `Axis::Y`, and `ReadTransform` unpacks `Vec3(7, 0)`, which gives the same four floats. If `Write` is later handed 8.5 in `v[0]`, the present block sets (3, 8.5, 2). `WriteTransform` reads the position afresh, replaces y and sets (3, 8.5, 2) too.

The fresh read in that example matters. An X tween and a Y tween on the same transform only work together because each leaves the other coordinate as it finds it at the moment of writing. The same holds for `Alpha`: with a current colour of (0.2, 0.4, 0.6, 1) and 0.25 in `v[0]`, the setter must receive (0.2, 0.4, 0.6, 0.25), where the first three channels come from the getter now and not from the captured start. I keep both reads at write time and keep the explanation beside them.

The accessors are a variant whose first alternative is `std::monostate`, and today a slot holding that simply reads and writes nothing. I visit the variant with an overload for `std::monostate` that does nothing, and a template for the real accessors. `Alpha` only has a meaning for a colour accessor, so that case sits under an `if constexpr` on `Color`, and any other accessor type still ignores `Alpha`, as it does now. Int values keep `std::lrint`, so 2.5 becomes 2 and 3.5 becomes 4 in the default rounding mode, which is the rounding to even that the public API promises.

The return values need care, because callers use them to decide whether to go on. `Write` returns true at once for `TweenProperty::None`, returns `s.alive` after a user setter has run, and returns true after a transform has been set. I keep these three outcomes separate. In `Capture`, the check after the read stays as it is, since a getter may kill its own tween, and a vanished transform still ends in `KillSilently` and false before anything is read.

In `Apply`, the punch and shake cases now form the sum as a `Vec3` and unpack it, and then copy the fourth float from the start. The additions are the same component by component, so a start of (1, 2, 0) with an offset of (0.5, 0, 0) still gives (1.5, 2, 0). The punch vector is built from `endIn` with `Pack<Vec3>`, which takes the same three floats as before.

The cost is small. Each transform read or write makes one pass through the switch in `AccessOf` and one or two calls through function pointers. The calls on the transform itself stay the same in number: one set for a whole vector, and one get plus one set for a single axis. Nothing allocates, since the description is a small struct returned by value.

A test should pin down behaviour that has to survive, not the new helpers. I would run one tween for each transform property on a parented transform with distinct x, y and z, and check that a single-axis tween leaves the other components alone even when they change midway. I would add a fade whose colour channels change during the tween, an int tween that passes through a half, and a transform destroyed before the first advance and again after it, with `OnKill` staying silent both times. These checks should hold both before and after the rewrite, which makes them a good safety net for it.

@@ -5,13 +5,16 @@
  * their parent's clock instead of the frame delta. Dying and recycling are separate steps:
  * MarkDead makes handles stale at once, while Release resets the slot later, when no callback is
  * running on it. Since user callbacks may kill or create tweens at almost any point, the advancing
- * code checks alive again after each one.
+ * code checks alive again after each one. What a tween animates is described once, by AccessOf for
+ * transform properties and by Pack and Unpack for value types; Capture and Write both follow that.
  */
 #include "engine/tween/TweenSystem.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -566,51 +569,121 @@
     return true;
 }
 
+// ---- reading and writing the animated value ----
+
+namespace {
+// How each value type lies in a tween's four floats: a float or an int in v[0], a vector in the
+// first three, a colour in all four. Floats that a type does not use are left alone.
+void Unpack(float q, float* v) { v[0] = q; }
+void Unpack(int q, float* v) { v[0] = static_cast<float>(q); }
+void Unpack(Vec3 q, float* v) { v[0] = q.x, v[1] = q.y, v[2] = q.z; }
+void Unpack(Color q, float* v) { v[0] = q.r, v[1] = q.g, v[2] = q.b, v[3] = q.a; }
+
+// The way back. Ints are rounded, not cut off, so a tween towards 3 shows 3 from 2.5 upwards.
+template <class T>
+T Pack(const float* v) {
+    if constexpr (std::is_same_v<T, int>) return static_cast<int>(std::lrint(v[0]));
+    else if constexpr (std::is_same_v<T, Vec3>) return Vec3(v[0], v[1], v[2]);
+    else if constexpr (std::is_same_v<T, Color>) return Color(v[0], v[1], v[2], v[3]);
+    else return v[0];
+}
+
+// A slot without an accessor has nothing to read or write.
+void ReadValue(const std::monostate&, TweenProperty, float*) {}
+void WriteValue(const std::monostate&, TweenProperty, const float*) {}
+
+// Alpha has a meaning for colours only; with any other accessor it does nothing.
+template <class T>
+void ReadValue(const TweenAccessor<T>& accessor, TweenProperty property, float* v) {
+    if constexpr (std::is_same_v<T, Color>) {
+        if (property == TweenProperty::Alpha) Unpack(accessor.get().a, v);
+    }
+    if (property == TweenProperty::Custom) Unpack(accessor.get(), v);
+}
+
+template <class T>
+void WriteValue(const TweenAccessor<T>& accessor, TweenProperty property, const float* v) {
+    if constexpr (std::is_same_v<T, Color>) {
+        // The colour is read afresh on each write, so changes others make to its remaining
+        // channels survive.
+        if (property == TweenProperty::Alpha) accessor.set(accessor.get().WithAlpha(v[0]));
+    }
+    if (property == TweenProperty::Custom) accessor.set(Pack<T>(v));
+}
+
+// Getters and setters of a transform in one common shape. A rotation travels in x.
+Vec3 GetPosition(const Transform& t) { return t.position(); }
+void SetPosition(Transform& t, Vec3 q) { t.SetPosition(q); }
+Vec3 GetLocalPosition(const Transform& t) { return t.localPosition(); }
+void SetLocalPosition(Transform& t, Vec3 q) { t.SetLocalPosition(q); }
+Vec3 GetScale(const Transform& t) { return t.localScale(); }
+void SetScale(Transform& t, Vec3 q) { t.SetLocalScale(q); }
+Vec3 GetRotation(const Transform& t) { return Vec3(t.rotation(), 0); }
+void SetRotation(Transform& t, Vec3 q) { t.SetRotation(q.x); }
+Vec3 GetLocalRotation(const Transform& t) { return Vec3(t.localRotation(), 0); }
+void SetLocalRotation(Transform& t, Vec3 q) { t.SetLocalRotation(q.x); }
+
+enum class Axis { All, X, Y };
+
+// Where a transform property lives; read and write are null for the other properties.
+struct TransformAccess {
+    Vec3 (*read)(const Transform&) = nullptr;
+    void (*write)(Transform&, Vec3) = nullptr;
+    Axis axis = Axis::All;
+};
+
+// No default case, so that a compiler can point out a property that is missing here.
+TransformAccess AccessOf(TweenProperty property) {
+    switch (property) {
+    case TweenProperty::Position: return {GetPosition, SetPosition, Axis::All};
+    case TweenProperty::PositionX: return {GetPosition, SetPosition, Axis::X};
+    case TweenProperty::PositionY: return {GetPosition, SetPosition, Axis::Y};
+    case TweenProperty::LocalPosition: return {GetLocalPosition, SetLocalPosition, Axis::All};
+    case TweenProperty::LocalPositionX: return {GetLocalPosition, SetLocalPosition, Axis::X};
+    case TweenProperty::LocalPositionY: return {GetLocalPosition, SetLocalPosition, Axis::Y};
+    case TweenProperty::Scale: return {GetScale, SetScale, Axis::All};
+    case TweenProperty::Rotation: return {GetRotation, SetRotation, Axis::All};
+    case TweenProperty::LocalRotation: return {GetLocalRotation, SetLocalRotation, Axis::All};
+    case TweenProperty::None:
+    case TweenProperty::Custom:
+    case TweenProperty::Alpha: break;
+    }
+    return {};
+}
+
+// Single-axis properties keep their coordinate in v[0], y included; WriteTransform takes it from
+// there.
+void ReadTransform(const TransformAccess& access, const Transform& t, float* v) {
+    Vec3 q = access.read(t);
+    if (access.axis != Axis::All) q = Vec3(access.axis == Axis::X ? q.x : q.y, 0);
+    Unpack(q, v);
+}
+
+// A single axis is put into the vector as it is now, which lets X and Y tweens share a transform.
+void WriteTransform(const TransformAccess& access, Transform& t, const float* v) {
+    Vec3 q = Pack<Vec3>(v);
+    if (access.axis != Axis::All) {
+        q = access.read(t);
+        (access.axis == Axis::X ? q.x : q.y) = v[0];
+    }
+    access.write(t, q);
+}
+}  // namespace
+
 // Reads the value at the start: the base of relative, incremental, punch and shake tweens.
 bool TweenSystem::Capture(TweenSlot& s) {
     if (s.kind == TweenKind::Empty || s.kind == TweenKind::Sequence) return true;
     float v[4] = {0, 0, 0, 0};
-    switch (s.property) {
-    case TweenProperty::Custom:
-        if (auto* f = std::get_if<TweenAccessor<float>>(&s.accessors)) v[0] = f->get();
-        else if (auto* i = std::get_if<TweenAccessor<int>>(&s.accessors)) v[0] = static_cast<float>(i->get());
-        else if (auto* p = std::get_if<TweenAccessor<Vec3>>(&s.accessors)) {
-            const Vec3 q = p->get();
-            v[0] = q.x, v[1] = q.y, v[2] = q.z;
-        } else if (auto* c = std::get_if<TweenAccessor<Color>>(&s.accessors)) {
-            const Color q = c->get();
-            v[0] = q.r, v[1] = q.g, v[2] = q.b, v[3] = q.a;
-        }
-        break;
-    case TweenProperty::Alpha:
-        if (auto* c = std::get_if<TweenAccessor<Color>>(&s.accessors)) v[0] = c->get().a;
-        break;
-    case TweenProperty::None: break;
-    default: {
+    const TransformAccess access = AccessOf(s.property);
+    if (access.read) {
         const Transform* t = s.transform.Get();
         if (!t) {
             KillSilently(s);
             return false;
         }
-        Vec3 q;
-        switch (s.property) {
-        case TweenProperty::Position: case TweenProperty::PositionX: case TweenProperty::PositionY:
-            q = t->position();
-            break;
-        case TweenProperty::LocalPosition: case TweenProperty::LocalPositionX: case TweenProperty::LocalPositionY:
-            q = t->localPosition();
-            break;
-        case TweenProperty::Scale: q = t->localScale(); break;
-        case TweenProperty::Rotation: q = Vec3(t->rotation(), 0); break;
-        case TweenProperty::LocalRotation: q = Vec3(t->localRotation(), 0); break;
-        default: break;
-        }
-        // Single-axis properties keep their coordinate in v[0], y included, which is where Write
-        // looks for it.
-        if (s.property == TweenProperty::PositionX || s.property == TweenProperty::LocalPositionX) q = Vec3(q.x, 0);
-        if (s.property == TweenProperty::PositionY || s.property == TweenProperty::LocalPositionY) q = Vec3(q.y, 0);
-        v[0] = q.x, v[1] = q.y, v[2] = q.z;
-    }
+        ReadTransform(access, *t, v);
+    } else {
+        std::visit([&](const auto& accessor) { ReadValue(accessor, s.property, v); }, s.accessors);
     }
     if (!s.alive) return false;  // a getter may kill its own tween
 
@@ -672,7 +745,7 @@
     case TweenKind::Punch: {
         const int legs = static_cast<int>(s.param[0]);
         const float elasticity = s.param[1];
-        const Vec3 punch(s.endIn[0], s.endIn[1], s.endIn[2]);
+        const Vec3 punch = Pack<Vec3>(s.endIn);
         // With 4 legs and elasticity 0.5 the keys are 0, 1, -1/3, 1/3 and 0 times the punch. The
         // early return for the outer keys also keeps a single leg from dividing by zero.
         const Vec3 o = SampleLegs(legs, e, [&](int i) {
@@ -680,13 +753,15 @@
             const float amplitude = static_cast<float>(legs - i) / static_cast<float>(legs - 1);
             return punch * (amplitude * ((i & 1) ? 1.f : -elasticity));
         });
-        v[0] = s.start[0] + o.x, v[1] = s.start[1] + o.y, v[2] = s.start[2] + o.z, v[3] = s.start[3];
+        Unpack(Pack<Vec3>(s.start) + o, v);
+        v[3] = s.start[3];
         break;
     }
     case TweenKind::Shake: {
         const int legs = static_cast<int>(s.keys.size()) - 1;
         const Vec3 o = SampleLegs(legs, e, [&](int i) { return s.keys[static_cast<size_t>(i)]; });
-        v[0] = s.start[0] + o.x, v[1] = s.start[1] + o.y, v[2] = s.start[2] + o.z, v[3] = s.start[3];
+        Unpack(Pack<Vec3>(s.start) + o, v);
+        v[3] = s.start[3];
         break;
     }
     default: return true;
@@ -695,21 +770,11 @@
 }
 
 bool TweenSystem::Write(TweenSlot& s, const float* v) {
-    switch (s.property) {
-    case TweenProperty::None: return true;
-    case TweenProperty::Custom:
-        if (auto* f = std::get_if<TweenAccessor<float>>(&s.accessors)) f->set(v[0]);
-        else if (auto* i = std::get_if<TweenAccessor<int>>(&s.accessors)) i->set(static_cast<int>(std::lrint(v[0])));
-        else if (auto* p = std::get_if<TweenAccessor<Vec3>>(&s.accessors)) p->set(Vec3(v[0], v[1], v[2]));
-        else if (auto* c = std::get_if<TweenAccessor<Color>>(&s.accessors)) c->set(Color(v[0], v[1], v[2], v[3]));
-        return s.alive;
-    case TweenProperty::Alpha:
-        // The colour is read afresh on each write, so changes others make to its remaining
-        // channels survive. The single-axis position cases below do the same, which lets X and Y
-        // tweens share a transform.
-        if (auto* c = std::get_if<TweenAccessor<Color>>(&s.accessors)) c->set(c->get().WithAlpha(v[0]));
-        return s.alive;
-    default: break;
+    if (s.property == TweenProperty::None) return true;
+    const TransformAccess access = AccessOf(s.property);
+    if (!access.write) {
+        std::visit([&](const auto& accessor) { WriteValue(accessor, s.property, v); }, s.accessors);
+        return s.alive;  // a setter may kill its own tween
     }
     Transform* t = s.transform.Get();
     // A destroyed transform ends the tween without onKill, even if SetTarget named another object
@@ -718,38 +783,7 @@
         KillSilently(s);
         return false;
     }
-    switch (s.property) {
-    case TweenProperty::Position: t->SetPosition(Vec3(v[0], v[1], v[2])); break;
-    case TweenProperty::PositionX: {
-        Vec3 p = t->position();
-        p.x = v[0];
-        t->SetPosition(p);
-        break;
-    }
-    case TweenProperty::PositionY: {
-        Vec3 p = t->position();
-        p.y = v[0];
-        t->SetPosition(p);
-        break;
-    }
-    case TweenProperty::LocalPosition: t->SetLocalPosition(Vec3(v[0], v[1], v[2])); break;
-    case TweenProperty::LocalPositionX: {
-        Vec3 p = t->localPosition();
-        p.x = v[0];
-        t->SetLocalPosition(p);
-        break;
-    }
-    case TweenProperty::LocalPositionY: {
-        Vec3 p = t->localPosition();
-        p.y = v[0];
-        t->SetLocalPosition(p);
-        break;
-    }
-    case TweenProperty::Scale: t->SetLocalScale(Vec3(v[0], v[1], v[2])); break;
-    case TweenProperty::Rotation: t->SetRotation(v[0]); break;
-    case TweenProperty::LocalRotation: t->SetLocalRotation(v[0]); break;
-    default: break;
-    }
+    WriteTransform(access, *t, v);
     return true;
 }
 
